The main dialog of the test program counts its timer ticks, but the count never reaches the screen, so a window-system test cannot tell from the pixels whether the timer runs or how often it has fired. Pressing T on the main dialog should show the tick count in a form a test can read exactly from fixed pixels, and pressing T again should hide it. Pressing R should start the count again from zero with a full timer period ahead. Until T is pressed, the screen must look as it does today.

The main dialog starts a one-second timer in `OnInitDialog`, and `OnTimer` does nothing except increment `ticks_`. `OnPaint` fills the client area with RGB(0, 0, 128) and the button with white, and takes no account of `ticks_`. The timer therefore has an effect inside the process but none on the screen.

That is a gap for a program whose purpose is to be driven from outside. A test in the device host sends input and looks at the screen, and with the present handlers a timer that fires every second looks the same as one that never fires. After 5 ticks the main dialog is still blue with a white button, just as it is after 0 ticks.

The count must not appear by default. Tests probably compare the start screen or wait for it to stay unchanged, and a repaint every second would disturb both. So I keep a `showTicks_` flag that starts as false. While it is false, `OnPaint` draws the same two fills as now and `OnTimer` invalidates nothing.

The switch needs an input that does not collide with the existing ones. Enter is deliberately ignored through `OnOK`, and a mouse release inside `kButton` opens the modal dialog. A second click area would turn part of the currently inert background into something active, which a test of clicks outside the button could run into. A letter key is the less intrusive choice, and letter keys carry the code of their capital letter, so 'T' and 'R' need no further key constants.

I handle the key on release rather than on press. Holding a key down produces repeated key-down messages, and a toggle on each of them would make the display flip back and forth. One release per press gives one toggle, and it matches the button, which also acts in `OnLButtonUp`. Keys other than the two go on to `CDialog::OnKeyUp`, which hands the message to the default handling, so they keep the treatment they get without a handler.

For the display itself, text would be the obvious form, but a test would then have to compare glyphs, which depend on the font. A bar that grows with the count is easier to check but either runs out of room or loses precision. I prefer a row of eight small lamps that show the low eight bits of `ticks_`, lowest bit at the left. Each lamp has a fixed rectangle and one of two solid colours, so eight pixel reads give the count modulo 256. With a one-second period, the pattern repeats only after more than four minutes.

The lamps go above the button. They are 10 pixels square, start 16 pixels apart at x = 20, and cover y from 4 up to but not including 14, while the button starts at y = 20. The last lamp ends at x = 142, so `kLamps` is {20, 4, 142, 14}. This place also keeps them probably clear of the modal dialog, whose template puts it lower down. The exact distance depends on the font's dialog units, so that still has to be checked on the device. If it holds, a test can turn the lamps on, open the modal dialog and see whether the owner's timer keeps running.

Take `ticks_` = 5, binary 101, with the lamps shown. Lamp 0 at x 20 to 29 and lamp 2 at x 52 to 61 are yellow, and the other six are grey. Today the same pixels are plain blue. For `ticks_` = 300 the low eight bits are 44, which is 32 + 8 + 4, so lamps 2, 3 and 5 are lit. Unlit lamps are grey rather than background blue, so a count of 0 can be told apart from a hidden row.

Repainting stays narrow. `OnTimer` invalidates only `kLamps`, and only while the lamps are shown. `ShowTicks` invalidates the same rectangle in both directions. When the lamps go away, `OnPaint` fills the area with the background again and skips the lamps, so no separate erase is needed. `OnEraseBkgnd` already returns TRUE without drawing, so I pass FALSE for the erase argument.

R exists because a test that shows the lamps at some point does not know how many ticks have already passed, or how far the current period has run. `RestartTicks` sets `ticks_` to 0, kills the timer and sets it again, so the first tick after R comes one full period later. Setting the timer again under the same id would probably restart it as well, but the explicit `KillTimer` does not depend on that. R also works while the lamps are hidden, which lets a test zero the count first and show it later.

The timer id and its period are now needed in two functions, so they become `kTickTimer` and `kTickMs` with the values 1 and 1000 that `OnInitDialog` uses today. The message map needs a row for key releases, since the handler would otherwise never run. The comment at the top, which describes what the program offers to the tests, should also mention the two keys and say that the lamps start hidden.

One limit follows from the modal dialog: it disables its owner, so T and R should not reach the main dialog while the modal dialog is open. That is the correct behaviour of a disabled window, and I do not want to forward keys around it. A test that wants to watch ticks behind the modal dialog has to press T first.

A test should pin down four things. The start screen has no lamps, and after T all eight lamp positions are yellow or grey. After R and roughly three and a half seconds of device time, the lamps read 3, that is lamps 0 and 1 lit. A second T brings back the background colour at those positions. Any other letter key leaves the screen alone.

@@ -2,6 +2,8 @@
 // full-screen main dialog with a button area that opens a modal dialog, a ticking timer, and
 // Enter/Escape through the dialog manager. A second copy started on the same device root closes
 // the first copy's main window through the window directory and exits with 5.
+// On the main dialog, T shows or hides a row of lamps with the timer's tick count in binary, and
+// R counts again from zero. The lamps are hidden at the start.
 #include "device/program_entry.h"
 #include "platform/win/host.h"
 #include "platform/win/win.h"
@@ -12,10 +14,34 @@
 constexpr UINT kChildTemplate = 2;
 const RECT kButton{20, 20, 120, 60};
 
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickMs = 1000;
+
+// Keys of the main dialog; a letter key has the code of its capital letter.
+constexpr UINT kShowTicksKey = 'T';
+constexpr UINT kRestartTicksKey = 'R';
+
+// The tick lamps: a row of squares above the button, one for each of the count's low bits.
+constexpr int kLampCount = 8;
+constexpr int kLampSize = 10;
+constexpr int kLampPitch = 16;  // from one left edge to the next
+const RECT kLamps{20, 4, 20 + (kLampCount - 1) * kLampPitch + kLampSize, 4 + kLampSize};
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Lamp 0, at the left, is the lowest bit. Unlit lamps are grey, so that a count of zero differs
+// from a hidden row.
+void DrawTicks(HDC dc, int ticks) {
+  for (int i = 0; i < kLampCount; ++i) {
+    const int left = kLamps.left + i * kLampPitch;
+    const RECT lamp{left, kLamps.top, left + kLampSize, kLamps.bottom};
+    const bool lit = ((ticks >> i) & 1) != 0;
+    Fill(dc, lamp, lit ? RGB(255, 255, 0) : RGB(96, 96, 96));
+  }
 }
 
 class CTestDialog : public CDialog {
@@ -48,7 +74,7 @@
     CDialog::OnInitDialog();
     SetWindowText(u"Taviro");
     MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetTimer(1, 1000);
+    SetTimer(kTickTimer, kTickMs);
     return TRUE;
   }
   void OnOK() override {}  // Enter on the home screen does nothing here
@@ -58,17 +84,48 @@
     GetClientRect(&r);
     Fill(dc.GetSafeHdc(), r, RGB(0, 0, 128));
     Fill(dc.GetSafeHdc(), kButton, RGB(255, 255, 255));
+    if (showTicks_) DrawTicks(dc.GetSafeHdc(), ticks_);
   }
   BOOL OnEraseBkgnd(CDC*) { return TRUE; }
   void OnLButtonUp(UINT, CPoint point) {
     if (PtInRect(&kButton, point)) child.DoModal();
   }
   void OnSize(UINT, int, int) { Invalidate(); }
-  void OnTimer(UINT_PTR) { ++ticks_; }
+  void OnTimer(UINT_PTR) {
+    ++ticks_;
+    if (showTicks_) InvalidateRect(&kLamps, FALSE);
+  }
+  // On release, so that a held key acts once.
+  void OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+    switch (ch) {
+      case kShowTicksKey:
+        ShowTicks(!showTicks_);
+        break;
+      case kRestartTicksKey:
+        RestartTicks();
+        break;
+      default:
+        CDialog::OnKeyUp(ch, repeat, flags);
+        break;
+    }
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
+  void ShowTicks(bool show) {
+    showTicks_ = show;
+    InvalidateRect(&kLamps, FALSE);
+  }
+  // The next tick comes a full period after the restart.
+  void RestartTicks() {
+    KillTimer(kTickTimer);
+    ticks_ = 0;
+    SetTimer(kTickTimer, kTickMs);
+    if (showTicks_) InvalidateRect(&kLamps, FALSE);
+  }
+
   int ticks_ = 0;
+  bool showTicks_ = false;
 };
 
 IMPLEMENT_DYNAMIC(CTestMain, CDialog)
@@ -78,6 +135,7 @@
   ON_WM_LBUTTONUP()
   ON_WM_SIZE()
   ON_WM_TIMER()
+  ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
 CTestMain* g_main = nullptr;
